GoalLook reads its opening speed and its locked look from template fields and trusts whatever they hold. With a negative m_OpenSpeed, a locked flower creeps open and keeps going past fully open, while an opened one runs the wrong way. With a speed of zero, the flower looks locked forever. A zero or negative m_ClosedScale flattens the petals or turns them over, and a negative m_ClosedSaturation or m_ClosedValue gives the material a meaningless number. The flower should always show whether the goal is open, with drawable petals, and sensible settings must look as they do now.

GoalLook keeps one number for how far the flower is open, m_Openness, and moves it each frame towards 1 for an open goal or 0 for a locked one. The step is m_OpenSpeed * Time::DeltaTime(), and the code picks std::min or std::max depending on which side of the target the number lies. That works as long as the step is positive, but nothing makes sure that it is.

The fields m_OpenSpeed, m_ClosedScale, m_ClosedSaturation and m_ClosedValue are registered in the class's Describe, so a template can set any of them to any number. A sign typed by mistake is therefore enough to reach the bad cases. The damage also shows on the one piece that tells the player whether the level can be finished, which makes it worth handling here.

Take m_OpenSpeed = -2.5 and a frame of 0.02 s, so the step is -0.05. For a locked goal the target is 0 and m_Openness starts at 0, so the comparison m_Openness < target is false and the code evaluates std::max(0, 0 + 0.05). The flower is at 0.05 after one frame and 0.1 after two, and the target no longer stops it because it is moving away from it. After about twenty frames a locked goal looks fully open.

It does not stop there either. After about forty frames m_Openness is 2, and the easing formula t * t * (3 - 2t) gives -4 with a sine term of practically zero. With the default m_ClosedScale of 0.72 the petal scale becomes 0.72 + 0.28 * -4, which is -0.4, so the petals are mirrored. The saturation at that point is 0.3 + 0.7 * 2, or 1.7. Openness() is documented as running from 0 to 1, and that promise is broken as well.

An open goal fails in the opposite direction. With the same speed, std::min(1, 0 - 0.05) gives -0.05, and the number keeps falling. A speed of exactly zero is quieter but just as misleading: the step is 0, so m_Openness stays at 0 and the flower of an open goal keeps its locked look for good.

I have to decide what a speed of zero or less should mean. Taking the absolute value would turn -2.5 into a plausible speed, but it would leave zero unsolved. Falling back to the default 2.5 would repeat a number that belongs to the field's declaration, and the two could drift apart. Going straight to the target handles both cases with one rule: without a usable speed there is no animation, yet the flower still tells the truth about the goal.

The movement goes into a small local function, StepOpenness, which takes the current openness, the state, the speed and the frame time. It returns the target at once when the speed is zero or below, and otherwise does exactly the comparison that Update does today. With the step known not to be negative, the two branches can only approach the target or land on it. Since m_Openness begins at 0, it stays between 0 and 1.

The second group of problems is in Apply, where the petal scale is m_ClosedScale + (1 - m_ClosedScale) * ease. For a locked flower ease is 0, so the field reaches SetLocalScale unchanged. A value of 0 gives a flat object with a singular transform, and -0.5 gives petals turned over at half size that pass through zero on their way to opening. The glow already has a floor of 0.001 against exactly this, so the petals should have the same one.

I want the floor applied to the locked scale before the blend, and not merely to the finished result. If only the result were limited, a field of -0.5 would leave the petals stuck at 0.001 until ease reached a third, and then they would jump into motion. Limiting the field first makes the growth start straight away. At an openness of 0.5, where ease is 0.62, the scale for -0.5 is 0.43 today and becomes about 0.62.

The result needs the floor too, because the easing overshoots. Its peak is slightly above 1.01, so a very large locked scale such as 100 gets about 100 - 99 * 1.012 near the end of the opening, which is roughly -0.2. That is an absurd setting, but the second std::max costs nothing and makes the rule simple: the petals are never given a scale below the smallest one. I do not limit scales above 1 otherwise, since petals that shrink when the goal opens are an odd choice but a drawable one.

Saturation and value need a floor of 0 instead of 0.001. Zero is meaningful for both, grey in one case and black in the other, while a negative number describes no colour. With m_ClosedSaturation = -0.2, the material receives -0.2 while the goal is locked and 0.4 halfway through the opening. With the field limited first, it receives 0 and then 0.5, and it still ends at 1. This blend follows plain openness, which never leaves the range from 0 to 1, so the finished number needs no second limit. Values above 1 pass through, because a locked flower brighter than the open one may be deliberate.

I read the fields through these limits at the point of use and do not rewrite them in Start. Overwriting a public field would hide what the template said, and a value changed later while the level runs would escape the check. The cost is a few comparisons per frame on a single object. The glow's own 0.001 becomes the shared constant, which leaves its scale as it is and keeps the two floors from drifting apart.

For usable settings the arithmetic must stay identical. With the default speed and a frame of 0.02 s the step is still 0.05, a full opening still takes 0.4 s, and a change of state midway still turns back from the current openness. The defaults 0.72, 0.3 and 0.8 are all above their floors, so std::max returns them untouched and the blends are the same expressions as before. The heart's pulse reads none of these fields and can stay as it is.

A test should pin down that with m_OpenSpeed at -2.5 and at 0 a locked goal keeps Openness() at 0 over many frames, and that it reads 1 after the first update that finds the goal open. It should drive the state through whatever feeds Goal2UV, because that component refreshes its open flag every frame. Another test can set m_ClosedScale to 0 and -0.5 and check that the scale of "Petals" stays positive throughout an opening, and set the two colour fields negative and check "_Sat" and "_Val". One run with the defaults, compared with the present numbers halfway through, would guard the normal look.

@@ -4,7 +4,9 @@
  * into a mesh, so equal pieces come out equal whenever they are built. Fruit and portal keep
  * choosing apart from showing: Start or Awake settles the kind or ring, and Dress can run again
  * later for the colour-blind look. The goal works differently, moving two numbers each frame,
- * openness and pulse, and writing them into the scales and material of its named children.
+ * openness and pulse, and writing them into the scales and material of its named children. Its
+ * speed and locked look come from the template as plain numbers, so they are limited to what can be
+ * shown at the point where they are read; the fields themselves keep what the template gave.
  */
 #include "art/PieceLooks.h"
 
@@ -288,6 +290,49 @@
 // ---------------------------------------------------------------------------------------------------------
 // GoalLook
 
+namespace
+{
+// The smallest scale the petals and the glow are given. At zero a part would be flat and its
+// transform could not be inverted; below zero it would be turned over.
+constexpr float kSmallestScale = 0.001f;
+
+// The lower end of saturation (grey) and of value (black). A negative number names no colour.
+constexpr float kSmallestShade = 0.0f;
+
+// The openness one frame later: a_Speed openings a second towards 1 when open, towards 0 when
+// locked. The result stays between the openness given and the target, so it never leaves 0 ... 1.
+float StepOpenness(float a_Openness, bool a_Open, float a_Speed, float a_Seconds)
+{
+    const float target = a_Open ? 1.0f : 0.0f;
+    // Without a usable speed there is no movement to show, but the flower must still tell whether
+    // the goal is open. A negative step would also run away from the target without an end.
+    if (a_Speed <= 0.0f) return target;
+    // Moves by a fixed step and stops exactly at the target.
+    const float step = a_Speed * a_Seconds;
+    return a_Openness < target ? std::min(target, a_Openness + step) : std::max(target, a_Openness - step);
+}
+
+// The petals' scale, from a_Closed while locked to 1 when open.
+float PetalScale(float a_Closed, float a_Ease)
+{
+    // The locked scale is limited before the blend, so that petals with a bad one start to grow at
+    // once instead of waiting at the limit.
+    const float closed = std::max(kSmallestScale, a_Closed);
+    // The ease overshoots 1 a little, which takes a huge locked scale (100, say) below zero just
+    // before the end; hence the second limit.
+    return std::max(kSmallestScale, closed + (1.0f - closed) * a_Ease);
+}
+
+// The petals' saturation or value, from a_Closed while locked to 1 (unchanged) when open. The
+// openness stays within 0 ... 1, so limiting the locked end is enough. Locked values above 1 are
+// left alone: they are unusual, but they can be shown.
+float PetalShade(float a_Closed, float a_Openness)
+{
+    const float closed = std::max(kSmallestShade, a_Closed);
+    return closed + (1.0f - closed) * a_Openness;
+}
+} // namespace
+
 void GoalLook::Start()
 {
     Apply();
@@ -300,12 +345,9 @@
     // A Goal2UV on this object has the last word; the WormGoal above is asked only when there is
     // none, and with neither the flower stays locked.
     const bool open = state != nullptr ? state->open : goal != nullptr && goal->m_Open;
-    const float target = open ? 1.0f : 0.0f;
-    const float step = m_OpenSpeed * Time::DeltaTime();
-    // Moves by a fixed step and stops exactly at the target. At 2.5 openings a second, a full
-    // opening takes 0.4 s, and a change of state midway turns back from where it is.
-    m_Openness =
-        m_Openness < target ? std::min(target, m_Openness + step) : std::max(target, m_Openness - step);
+    // At 2.5 openings a second, a full opening takes 0.4 s, and a change of state midway turns back
+    // from where it is. A speed of zero or less switches the flower at once.
+    m_Openness = StepOpenness(m_Openness, open, m_OpenSpeed, Time::DeltaTime());
     if (state != nullptr && state->suckPulse) m_Pulse = 1.0f;
     // A pulse fades out in a third of a second once suckPulse is no longer set.
     m_Pulse = std::max(0.0f, m_Pulse - 3.0f * Time::DeltaTime());
@@ -322,15 +364,16 @@
     const float ease = t * t * (3.0f - 2.0f * t) + 0.12f * std::sin(3.1415927f * t);
     if (GameObject* petals = self.FindChild("Petals"))
     {
-        const float s = m_ClosedScale + (1.0f - m_ClosedScale) * ease;
+        // Never zero or negative, whatever the template gives as the locked size.
+        const float s = PetalScale(m_ClosedScale, ease);
         petals->GetTransform().SetLocalScale({s, s, 1.0f});
         if (MeshRenderer* r = petals->GetComponent<MeshRenderer>())
             if (Material* m = r->GetMaterial())
             {
                 // Colour follows plain t, not the eased value, so saturation and brightness do not
                 // overshoot with the size.
-                m->SetFloat("_Sat", m_ClosedSaturation + (1.0f - m_ClosedSaturation) * t);
-                m->SetFloat("_Val", m_ClosedValue + (1.0f - m_ClosedValue) * t);
+                m->SetFloat("_Sat", PetalShade(m_ClosedSaturation, t));
+                m->SetFloat("_Val", PetalShade(m_ClosedValue, t));
             }
     }
     if (GameObject* core = self.FindChild("Core"))
@@ -342,8 +385,8 @@
     }
     if (GameObject* glow = self.FindChild("Glow"))
     {
-        // The floor keeps the scale above zero while the goal is locked.
-        const float s = std::max(0.001f, ease * (1.0f + 0.2f * m_Pulse));
+        // The floor, the same as the petals', keeps the scale above zero while the goal is locked.
+        const float s = std::max(kSmallestScale, ease * (1.0f + 0.2f * m_Pulse));
         glow->GetTransform().SetLocalScale({s, s, 1.0f});
     }
 }
